When placement meets a block value that is not in the tile graph, it aborts with a message giving only the block value's number. The requirements of a whole program go into one table, so that number does not show which work is at fault. The abort output should also say which local copy or kernel run names the value, on which tile, and how large the table is. The existing message line should stay.

The lookup in `of` compares `id.index` with the size of the requirement span. If the index is too large, it prints one line with the block value's number and aborts. That number is the least useful part of the failure. An id that is out of range has no entry to look up, so the next question is always which work item named it, and `of` cannot answer because it receives only the span and the id. Placement calls `collect_requirements` for every tile's list with the same span, so the call itself does not narrow it down either.

The missing facts are all at hand one level up. The loop in `collect_requirements` holds a `TileWorkRef`, whose `payload` is the local copy id or the kernel-run index, and the list carries its `tile`. I want to hand these to `of` together with the span, as one small struct local to this file. `kernel_requirements` can then take that struct in place of the span under the same parameter name, so its lookups keep their form. Adding separate tile and item parameters to `of` would lengthen every call for the sake of a path that almost never runs. Checking ids in the loop before raising would repeat the walk over operands and output that `kernel_requirements` already does. The public signature of `collect_requirements` stays as it is, so its caller in placement needs nothing new.

Take a table of 40 entries and kernel run 7 on tile 12 whose output names block value 41. Today stderr gets "internal placement error: block value 41 is not in the tile graph" and the process aborts. With the change, that line comes out unchanged, and a second one follows: "  named by kernel run 7 on tile 12; the requirement table has 40 entries". A valid id such as 39 still gives the reference to entry 39, with no output.

Only local copies and kernel runs look up requirements, so two wordings are enough, and a check for the kernel kind picks between them. A repeat passes the plain span on to its body, and the body is a work list with its own tile. A bad id inside a repeat is therefore reported against the copy or run in the body, not against the repeat, which is the more precise answer. The struct refers to the loop's item, and it is built anew for each item and used only within that iteration, so the reference cannot outlive what it points to. I print the details on a separate line so that anything matching the present text still finds it whole.

A test should pin the abort output for both kinds: a local copy with a bad source or destination, and a kernel run with a bad operand view or output, each on a nonzero tile so that a default of 0 cannot pass by accident. A case with the bad kernel run inside a repeat body is worth having too. For valid programs, the collected alignments, tail bytes and `whole_elements` flags should be the same as before, because the raises themselves keep their values.

@@ -8,14 +8,27 @@
 namespace txu_codegen::place {
 namespace {
 
-// An id past the span means the block value is not in this tile graph. That is an internal
-// inconsistency, so it prints and aborts instead of returning an error.
-Requirement& of(std::span<Requirement> requirements, low::graph::BlockValueId id) {
-  if (id.index >= requirements.size()) {
+// The requirement table as seen by one work item. The item and its tile are carried along only so
+// that a failed lookup can say which work named the block value.
+struct ItemRequirements {
+  std::span<Requirement> table;
+  const low::TileWorkRef& item;
+  std::uint16_t tile = 0;
+};
+
+// An id past the table means the block value is not in this tile graph. That is an internal
+// inconsistency, so it prints the id and the work item that names it, and aborts instead of
+// returning an error.
+Requirement& of(const ItemRequirements& requirements, low::graph::BlockValueId id) {
+  if (id.index >= requirements.table.size()) {
+    // Only kernel runs and local copies look up requirements.
+    const char* const kind = requirements.item.kind == low::TileWorkKind::Kernel ? "kernel run" : "local copy";
     std::fprintf(stderr, "internal placement error: block value %u is not in the tile graph\n", id.index);
+    std::fprintf(stderr, "  named by %s %u on tile %u; the requirement table has %zu entries\n", kind,
+                 requirements.item.payload, static_cast<unsigned>(requirements.tile), requirements.table.size());
     std::abort();
   }
-  return requirements[id.index];
+  return requirements.table[id.index];
 }
 
 // Both fields only ever grow, to the maximum of all raises. Item order therefore does not matter:
@@ -25,7 +38,7 @@
   requirement.tail_bytes = std::max(requirement.tail_bytes, tail_bytes);
 }
 
-void kernel_requirements(const low::graph::KernelRun& run, std::span<Requirement> requirements) {
+void kernel_requirements(const low::graph::KernelRun& run, const ItemRequirements& requirements) {
   const low::call::KernelRequirements& needs = run.requirements();
   using Operand = mid::operators::MemoryOperand;
   for (const std::vector<Operand>& group : needs.distinct_elements) {
@@ -66,14 +79,15 @@
 void collect_requirements(const low::LowProgram& program, const low::TileWorkList& list,
                           std::span<Requirement> requirements) {
   for (const low::TileWorkRef& item : program.work(list)) {
+    const ItemRequirements item_requirements{requirements, item, list.tile};
     switch (item.kind) {
       case low::TileWorkKind::LocalCopy:
         // Both ends of a local copy need 8-byte alignment and no tail bytes.
-        raise(of(requirements, item.copy->source), 8, 0);
-        raise(of(requirements, item.copy->destination), 8, 0);
+        raise(of(item_requirements, item.copy->source), 8, 0);
+        raise(of(item_requirements, item.copy->destination), 8, 0);
         break;
       case low::TileWorkKind::Kernel:
-        kernel_requirements(*item.kernel, requirements);
+        kernel_requirements(*item.kernel, item_requirements);
         break;
       case low::TileWorkKind::Repeat:
         // The body's requirements are gathered once, whatever the repeat count.
